When a check on tree removal or on deleting by pattern fails, the report gives little more than a false boolean. It does not say what was left on the drive or which error the drive last recorded. The link test also runs the same checks on the outside files after three different steps, and a failure there does not say which step it belongs to. Failures in these tests should show the remaining files, folders and links together with the last drive error, and the link test should name the step. What is checked stays the same.

The weakness here is in what the tests say when they fail, not in what they check. `removeTree` returns only a `bool`, so a failing `EXPECT_TRUE(removeTree(name))` prints the expression, the actual value and the expected value. The `exists` checks after it are also booleans. Someone reading such a report learns that `MAILOUT/H` is still there, but not which entry inside it blocked the removal. The temporary folder is deleted when the test ends, so nobody can look at it afterwards either.

The drive already knows part of the answer. `platform::lastError()` keeps the error number of the last drive or file service that failed, and `platform::errorText` turns it into words. `TestFolder::contents()` lists every host file under the root with its bytes. None of the checks on removal and deletion use these two sources, so what I need is mostly a way to join them into one readable text.

I put that into one function, `aftermath`. Its first line gives the last drive failure, or "none" when the number is 0. After that comes one line per name on the drive. A link is shown with its target, a folder as `<dir>`, and a plain file with its bytes in quotes, followed by a read-only mark when its owner may not write it. The files in these tests hold four words at most, so printing the bytes costs little and also shows when a file has been overwritten.

`contents()` alone would mislead in the link test. It reads through a link to a file, and it reports a link to a folder as `<dir>`, so a surviving link would look like the thing it points to. For this reason `aftermath` asks `is_symlink` first and prints the target from `read_symlink`. That also covers a link that points nowhere, because `read_symlink` does not need the target to exist. The walk in `contents()` does not descend into linked folders, so the listing stays finite.

The recorded error needs one caution, which I write into the comment. The drive keeps it until the next failure, so it can come from before the call under test. If a removal succeeds but a later check fails, the first line may describe an older refusal. I still want it there, since for a removal that stops half-way it is probably the direct reason. The words "last drive failure" claim no more than that.

There are two ways to attach the text, and I use both. Where one call is followed by a run of checks, I store the result in `removed`, call `SCOPED_TRACE(aftermath(*drive))`, and only then check `removed`. The trace has to come after the call, because a snapshot taken before it would show the tree as it was laid out. From that point, each failing check in the same scope carries the listing, without repeating it on every line. The price is that the listing is built on passing runs too, which is negligible for a handful of tiny files.

In the link test the steps share one scope, so a trace from the first step would still be active in the later ones and would show an outdated listing. There I stream `aftermath(*drive)` into the individual checks on `removeTree` and on `MAILOUT/H`. The macro evaluates the condition first and builds the streamed text only on failure, so the listing describes the state after the removal. Wrapping each step in its own block would also work, but it would reindent the whole test for the same result.

`outsideIsWhole` has a problem of its own. It is a lambda called three times, and a failure inside it is reported at the line within the lambda. A lost `SAVED/KEEP1.TXT` therefore looks identical whether the links inside H or H as a link caused it. The lambda now takes a `stage` text and traces it along with a fresh `aftermath`. Both traces end when the lambda returns, so nothing leaks from one step into the next.

Take the read-only test as an example, and suppose `removeTree("\\MAILOUT\\H")` wrongly returned true while `KEEP.TXT` survived. Today the report says that the value was true and false was expected. With the listing it also contains the line `MAILOUT/H/H/KEEP.TXT "read-only", read-only`, so it is clear at once that the file is intact and that only the return value is wrong. If the file were gone, that line would be missing, which is a different defect.

For the link test, suppose the second step went through the link and emptied `SAVED`. Today the check on `KEEP1.TXT` reports an empty string where "one" was expected, and nothing in the message tells the second step from the first. With the stage text the report reads "after removing H, a link to a folder", and the listing shows what is left of `SAVED`. That points straight at the case where the tree's own name is a link.

`deleteMatching` has even less to offer, since it is called for its effect and returns nothing. In that test a trace right after the call covers the five `exists` checks that follow. If `M0000003.001` disappeared, the listing would show its absence next to the files that remain, and if one of the writable M files stayed behind, its line and the last drive failure would appear together.

No expectation changes: the conditions, expected values and order of the checks are the same, and storing the result in `removed` still calls `removeTree` once per name. `aftermath` only reads, and it goes through the host file system instead of the drive's services, so it neither alters the tree nor overwrites the error it reports. I add no test for the text itself, because it is only an aid for reading failures. A quick way to look at it is to invert one expectation locally and read the report.

@@ -9,6 +9,32 @@
 namespace {
 
 using Housekeeping = RunArea;
+
+// What a call left behind, for the report of a check that fails: the drive's last failure, then
+// a line for each name on the drive. A link is shown with its target, never as what it points to.
+// The drive keeps its last failure until the next one, so it can be older than the call checked.
+std::string aftermath(const platform::TestFolder& d) {
+  const int error = platform::lastError();
+  std::string text = "last drive failure: ";
+  text += error == 0 ? std::string("none") : platform::errorText(error);
+  text += "\non the drive:";
+  for (const auto& [name, bytes] : d.contents()) {
+    const std::filesystem::path path = d.host(name);
+    text += "\n  " + name;
+    if (std::filesystem::is_symlink(path)) {
+      text += " -> " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(path)) {
+      text += " <dir>";
+    } else {
+      text += " \"" + bytes + "\"";
+      const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+      if ((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        text += ", read-only";
+      }
+    }
+  }
+  return text;
+}
 
 // \MAILOUT\H with files on three levels, as a run interrupted inside a nested bag leaves it.
 void layThreeLevels(const platform::TestFolder& d) {
@@ -29,7 +55,9 @@
     drive->write("MAILOUT/H/.pkzip-4242-Xy12Ab", "part of a bag");
     drive->write("MAILOUT/H/H/H/.pkxarc-4243-Qw34Er", "part of a message");
     ASSERT_EQ(platform::changeDirectory("\\MAILOUT"), 0);
-    EXPECT_TRUE(removeTree(name));
+    const bool removed = removeTree(name);
+    SCOPED_TRACE(aftermath(*drive));
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(drive->exists("MAILOUT/H"));
     EXPECT_TRUE(drive->exists("MAILOUT/B0001201.010"));
     EXPECT_EQ(platform::currentDirectory(), "C:\\MAILOUT");
@@ -42,7 +70,9 @@
   drive->readOnly("MAILOUT/H/H/KEEP.TXT");
   ASSERT_EQ(platform::changeDirectory("\\MAILOUT"), 0);
 
-  EXPECT_FALSE(removeTree("\\MAILOUT\\H"));
+  const bool removed = removeTree("\\MAILOUT\\H");
+  SCOPED_TRACE(aftermath(*drive));
+  EXPECT_FALSE(removed);
   EXPECT_TRUE(drive->exists("MAILOUT/H/H/KEEP.TXT"));
   EXPECT_FALSE(drive->exists("MAILOUT/H/M0000001.001"));
   EXPECT_FALSE(drive->exists("MAILOUT/H/H/B0000001.001"));
@@ -57,7 +87,9 @@
   ASSERT_EQ(platform::changeDirectory("\\MAILOUT"), 0);
   for (const char* name : {"\\MAILOUT\\H", "H.TXT", "\\NOWHERE\\H"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(removeTree(name));
+    const bool removed = removeTree(name);
+    SCOPED_TRACE(aftermath(*drive));
+    EXPECT_FALSE(removed);
     EXPECT_TRUE(drive->exists("MAILOUT/B0001201.010"));
     EXPECT_TRUE(drive->exists("MAILOUT/H.TXT"));
     EXPECT_EQ(platform::currentDirectory(), "C:\\MAILOUT");
@@ -76,7 +108,11 @@
     drive->write("NOTE.TXT", "note");
     drive->readOnly("NOTE.TXT");
   };
-  auto outsideIsWhole = [&] {
+  // Checked after every stage; a failure is reported at the same line each time, so the trace
+  // tells the stage.
+  auto outsideIsWhole = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    SCOPED_TRACE(aftermath(*drive));
     EXPECT_EQ(drive->read("SAVED/KEEP1.TXT"), "one");
     EXPECT_EQ(drive->read("SAVED/KEEP2.TXT"), "two");
     EXPECT_EQ(drive->read("SAVED/SUB/KEEP3.TXT"), "three");
@@ -93,23 +129,25 @@
   drive->link(saved + "/KEEP1.TXT", "MAILOUT/H/M0000009.001");
   drive->link(drive->host("NOTE.TXT"), "MAILOUT/H/H/NOTE.TXT");
   drive->link(drive->host("GONE"), "MAILOUT/H/H/H/GONE.TXT");
-  EXPECT_TRUE(removeTree("\\MAILOUT\\H"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive->host("MAILOUT/H"))));
+  EXPECT_TRUE(removeTree("\\MAILOUT\\H")) << aftermath(*drive);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive->host("MAILOUT/H"))))
+      << aftermath(*drive);
   EXPECT_EQ(platform::currentDirectory(), "C:\\MAILOUT");
-  outsideIsWhole();
+  outsideIsWhole("after removing H with links inside it");
 
   // H itself a link to a folder.
   drive->link(saved, "MAILOUT/H");
-  EXPECT_TRUE(removeTree("H"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive->host("MAILOUT/H"))));
+  EXPECT_TRUE(removeTree("H")) << aftermath(*drive);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive->host("MAILOUT/H"))))
+      << aftermath(*drive);
   EXPECT_EQ(platform::currentDirectory(), "C:\\MAILOUT");
-  outsideIsWhole();
+  outsideIsWhole("after removing H, a link to a folder");
 
   // H a link to a file: not a directory, so nothing at all is deleted.
   drive->link(saved + "/KEEP2.TXT", "MAILOUT/H");
-  EXPECT_FALSE(removeTree("\\MAILOUT\\H"));
-  EXPECT_TRUE(std::filesystem::is_symlink(drive->host("MAILOUT/H")));
-  outsideIsWhole();
+  EXPECT_FALSE(removeTree("\\MAILOUT\\H")) << aftermath(*drive);
+  EXPECT_TRUE(std::filesystem::is_symlink(drive->host("MAILOUT/H"))) << aftermath(*drive);
+  outsideIsWhole("after trying to remove H, a link to a file");
 }
 
 TEST_F(Housekeeping, DeleteMatchingTakesPlainFilesOfThePatternOnly) {
@@ -120,6 +158,7 @@
   drive->readOnly("MAILOUT/H/M0000003.001");
   drive->write("MAILOUT/H/B0000001.001", "");
   deleteMatching("\\MAILOUT\\H\\M*.*");
+  SCOPED_TRACE(aftermath(*drive));
   EXPECT_FALSE(drive->exists("MAILOUT/H/M0000001.001"));
   EXPECT_FALSE(drive->exists("MAILOUT/H/M0000002.001"));
   EXPECT_TRUE(drive->exists("MAILOUT/H/M0000003.001"));  // read-only: skipped
